The archive fuzz target only partly holds the archive code to its documented contract. When a read fails, the target checks that the position stayed put but ignores what happened to the output. It also accepts a length prefix of any form, as long as the reader and the writer agree on it. Library files depend on both promises. A failed read should have to leave its output as it was, every value written should have to take its documented number of bytes, and a written value cut short, within its first bytes or just before its last, should have to be refused.

The target reads values from the fuzzer's bytes, writes what it read, and reads that back. When a read fails, the only thing it verifies is that `reader.Position()` still equals `before`. The `Value` that was passed to the read is then dropped. The `ArchiveReader` contract is wider than that: a read that returns false leaves both the output and the position as they were. A `ReadString` that cleared or half filled its argument before noticing the missing data would pass today, although a caller that keeps a default value in that variable would lose it.

The second gap is the encoding itself. The round trip compares values, and at the end it requires that no bytes remain. This proves that the writer and the reader agree with each other, but not that they agree with the documented format. That format has a one-byte length below 255, FF and 16 bits below 0xFFFE, and FF FF FF and 32 bits beyond. If the writer chose the three-byte form for a text of 200 characters, the reader would decode it correctly and every present check would hold, yet each such string in a library file would be two bytes longer than it should be.

For the failed reads, I want one helper that performs a read which must fail. It fills a `Value` with recognisable contents, reads into it, and requires a false result, an unmoved position and unchanged contents. The simpler alternative is to put those contents into `v` before the first read in the loop. I prefer a second read at the same position, because then successful reads keep starting from an empty `Value`, and the existing checks on them mean what they meant before. Repeating the read is sound because the position has just been checked, so the same bytes must fail again.

The same helper serves a case that the fuzzer reaches only by luck: a valid value whose end is missing. Every value written gives one for free, since its encoded bytes are known exactly. Cutting at every possible length would cost quadratic time on long strings. I therefore cut at each length from 0 to 7, as far as the value allows, and once more just before the last byte. Seven is the size of the longest prefix, so every incomplete prefix is covered, and the last cut covers a text that lacks a single byte.

Take the input bytes 02 05 61 62. The first byte selects a string for the first read, the string claims five characters, and two are left. Today the read fails, the position is found to be 0, the integer read fails with three bytes left, and the run ends with nothing to write. With the new check, the string read is repeated into a `Value` whose text is "kept", and the run stops if that text is different afterwards.

Now take 02 02 68 69, which reads as the string "hi". Today it is written, read back and compared. With the new checks, the writer must grow by exactly three bytes, one for the prefix and two for the text. Readers given the first 0, 1 and 2 of those bytes must all refuse the string. A text of 300 characters must take 303 bytes, and it is cut at 0 to 7 and at 302.

Slicing the written buffer must not itself run out of bounds. The writer's growth is checked after each value, so the expected sizes add up to the whole buffer before any slice is taken. While reading back, I also keep a running start offset and require `again.Position()` to match it before each value. The final check on `Remaining()` covers the end of the last value. An empty string still takes one byte, so the subtraction that finds the last byte never wraps.

Since the helper needs to read a value by its kind, the conditional expression in the loop moves into a small function that both places use. The order of the reads and the meaning of the first input byte stay as they are, so an existing corpus still exercises the same sequence of reads. The extra cost is at most nine short reads for each value, which is acceptable for a target that works in memory.

The 32-bit prefix needs a text of at least 0xFFFE characters, so it is probably rare under the usual input limits. The expected size still handles it correctly if a large input arrives. The things to pin down are therefore the output after a failure, the exact size of each value and the refusal of shortened values. All three follow from the documented behaviour of the reader and the writer, not from their internals.

@@ -1,6 +1,7 @@
 // The archive encoding every library file shares. The first byte chooses the reads, two bits a
 // read (integer, float, string, string), over the bytes after it; what was read is written again
-// and must read back as the same values.
+// and must read back as the same values. Each value written must also take the bytes its encoding
+// names, and a read that fails, as one of a value cut short must, leaves its output as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,47 @@
   std::string text;
 };
 
+// The longest length prefix of a string: FF FF FF and 32 bits.
+constexpr std::size_t kLongestPrefix = 7;
+
+// Reads a value of the kind `v` names into `v`.
+bool Read(vellumix::ArchiveReader& reader, Value& v) {
+  if (v.kind == 0) return reader.ReadInt32(v.number);
+  if (v.kind == 1) return reader.ReadFloat(v.real);
+  return reader.ReadString(v.text);
+}
+
+// The bytes `v` takes when written: four for a number, the length prefix and the text for a string.
+std::size_t EncodedSize(const Value& v) {
+  if (v.kind != 2) return 4;
+  const std::size_t length = v.text.size();
+  if (length < 255) return 1 + length;
+  return (length < 0xFFFE ? 3 : kLongestPrefix) + length;
+}
+
+// A read the data can't satisfy must fail and leave the output and the position as they were.
+void CheckReadFails(vellumix::ArchiveReader& reader, unsigned kind) {
+  const std::size_t before = reader.Position();
+  const Value kept{kind, 0x5A5A5A5A, 1.5f, "kept"};
+  Value v = kept;
+  Check(!Read(reader, v), "a read succeeded where the data runs out");
+  Check(reader.Position() == before, "a failed read moved the position on a second try");
+  Check(v.number == kept.number && vellumix::fuzz::SameFloat(v.real, kept.real) &&
+            v.text == kept.text,
+        "a failed read changed its output");
+}
+
+// One written value cut within its first bytes (any length prefix included) and before its last.
+void CheckCutShort(std::span<const std::uint8_t> encoded, unsigned kind) {
+  const std::size_t last = encoded.size() - 1;
+  for (std::size_t cut = 0; cut <= std::min(kLongestPrefix, last); ++cut) {
+    vellumix::ArchiveReader reader(encoded.first(cut));
+    CheckReadFails(reader, kind);
+  }
+  vellumix::ArchiveReader reader(encoded.first(last));
+  CheckReadFails(reader, kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +75,7 @@
     const std::size_t before = reader.Position();
     Value v;
     v.kind = std::min((data[0] >> (2 * (step % 4))) & 3u, 2u);
-    const bool ok = v.kind == 0   ? reader.ReadInt32(v.number)
-                    : v.kind == 1 ? reader.ReadFloat(v.real)
-                                  : reader.ReadString(v.text);
+    const bool ok = Read(reader, v);
     if (ok) {
       Check(
           reader.Position() >= before + (v.kind == 2 ? 1 : 4) && reader.Position() <= bytes.size(),
@@ -44,6 +84,7 @@
       continue;
     }
     Check(reader.Position() == before, "a failed read moved the position");
+    CheckReadFails(reader, v.kind);
     // Past a value that can't be read, so that the rest of the bytes are read too.
     Value skip;
     if (!reader.ReadInt32(skip.number)) {
@@ -55,13 +96,20 @@
 
   vellumix::ArchiveWriter writer;
   for (const Value& v : values) {
+    const std::size_t before = writer.Bytes().size();
     if (v.kind == 0) writer.WriteInt32(v.number);
     if (v.kind == 1) writer.WriteFloat(v.real);
     if (v.kind == 2) writer.WriteString(v.text);
+    Check(writer.Bytes().size() == before + EncodedSize(v), "a value written at a wrong length");
   }
   const std::vector<std::uint8_t> written = writer.Take();
-  vellumix::ArchiveReader again(written);
+  const std::span<const std::uint8_t> encoded(written);
+  vellumix::ArchiveReader again(encoded);
+  std::size_t start = 0;
   for (const Value& v : values) {
+    Check(again.Position() == start, "a value read back ended elsewhere than it was written");
+    CheckCutShort(encoded.subspan(start, EncodedSize(v)), v.kind);
+    start += EncodedSize(v);
     Value back;
     if (v.kind == 0) Check(again.ReadInt32(back.number) && back.number == v.number, "integer");
     if (v.kind == 1)
